The content cache test only ever keeps ranges of one item, /a, so a cache that mixed up two items could still pass it. Please extend the test to a second item of a different size in the same cache. It should show that neither item's bytes count for the other, and that a new version of one leaves the other's ranges and bytes as they were. The second item should also cover cases missing today: two kept ranges with a gap between them, that gap being filled later, and a read that runs past the item's end when its tail is kept.

The test builds its cache items with the local lambda item, which takes a size and a version and puts "/a" and "a" into the template's fields itself. The checks near it also pass "/a" to covering, ranges and segments. HostContentCache takes an identifier in each of those calls, yet nothing in these checks depends on its value. A cache that ignored the argument and kept one pile of pieces would satisfy them.

That matters because the cache is meant to hold the parts of many items between reads, and a mix-up would hand one file's bytes to a reader of another. The version rule makes it sharper: a new version of an item drops what was kept of the old one, and the drop must stop at that item. With a single item, the last checks cannot tell dropping /a's ranges from dropping everything in the cache.

The need therefore starts in the helper, which cannot build any other item. I give item a third parameter, identifier, with the default "/a", and derive the filename from it with mid(1). A call such as item(100, "1") still produces identifier "/a" and filename "a", so the existing calls stay as they are. The call item(50, "1", "/b") produces "/b" and "b" with a size of 50.

I considered a separate test for the second item, with the helpers moved out to namespace scope. That would read more neatly, but it would set up an /a history a second time just to have something to keep apart. The existing test already takes /a through a fetch, a replaced piece and a version change, so letting /b live in the same cache gets the strongest check from steps that are already there. The price is a longer test, which I accept because the /b checks sit in two blocks.

The test also has a loop that opens each segment's file, seeks to the range's location and appends the bytes. I need the same reading for /b several times, so it becomes a lambda, bytesOf, which takes a list of segments. Comparing bytes is worth the trouble here, because correct ranges alone would not reveal that a segment points at the other item's file.

One detail changes in that move. The loop uses ASSERT_TRUE on the open call, and a fatal assertion needs a function returning void, while bytesOf returns a QByteArray. I use EXPECT_TRUE with the file name as the message instead. Nothing gets weaker: a file that cannot be opened still fails the test at that line, and the missing bytes then fail the comparison as well. The check that across has two segments stays in front of it.

The first /b checks run before anything is added for it, at a point where /a has kept ranges. At that moment covering("/b", {0, 10}) must give nothing, and ranges and segments for /b must be empty. A cache without separation would answer from /a's bytes, since 0 to 9 are kept there. This is the cheapest check that catches the mix-up, and it only works while the other item is already filled.

Next, /b gets two fetches: 0 to 19 filled with p and 30 to 49 filled with q, in files of 50 bytes. The expected ranges are {0, 20} and {30, 20}, unmerged because 20 to 29 are missing. A read of {10, 30} is not covered, although both of its ends lie in kept bytes. Asking segments for 10 to 50 should yield ten p bytes and no q bytes, because the header says the segments stop where the kept bytes do, and here that is at 20.

The size of 50 is deliberate. The present check with {60, 1000} on /a shows a read past the end that fails because its tail is missing, and {100, 10} starts at the end itself. Neither shows a long read that succeeds. For /b, {30, 1000} reaches past the end at 50 while every byte from 30 to 49 is kept, so covering must return an item, and I check that its identifier is /b. The check also depends on the cache using /b's own size, because with /a's size of 100 the same read would be short of bytes.

After /a moves to version 2, the present checks expect only {80, 20} for it. I then expect both /b ranges to be unchanged and read 30 to 49 back as twenty q bytes, which shows that the files survive as well as the bookkeeping. Next a fetch of {20, 10} filled with r closes the gap, ranges becomes {0, 50}, and bytes 15 to 34 read as five p, ten r and five q. That also pins the order of the segments, since the middle piece arrives last.

Finally the roles are reversed: /b gets version 2 with only {0, 5}, so its ranges shrink to that, while /a keeps {80, 20} and still reads as twenty z bytes. Doing it in both directions is cheap and rules out a cache that protects only whichever item was added last. It also shows that version "2" on both items does not make them count as the same thing.

These expectations rest on the comments in the cache's header and on checks the test already makes, not on how the cache stores its pieces. I therefore don't assert how many files exist or what they are called, and I leave failed adds alone, because what remains kept after a failure is a separate question. The comment at the top of the file describes the cache as dropping its ranges on a version change, which reads as if there were one set for everything, so I reword it to say that ranges are kept per item.

@@ -3,8 +3,8 @@
  * item identifiers, a per-container store of sync anchors, and the printed and JSON forms of item
  * fields. Two more are the splitting of serve-loop input lines into words, and a content cache
  * that keeps fetched byte ranges of an item. Cache items are built from FileProviderItemTemplate
- * and wrapped in VersionedItem, so a test chooses the version the cache sees. The cache drops its
- * ranges when that version changes.
+ * and wrapped in VersionedItem, so a test chooses the version the cache sees. The cache keeps the
+ * ranges of each item apart and drops those of an item when that item's version changes.
  */
 #include "platform/fileprovider/FileProviderItemFields.h"
 #include "platform/fileprovider/FileProviderItemIdentifier.h"
@@ -117,17 +117,29 @@
         f.write(QByteArray(r.length, c));
         return f.fileName();
     };
-    // Builds item /a under the root container with the given size and version.
-    const auto item = [](qint64 size, const QByteArray& version) {
+    // Builds an item under the root container with the given size and version. It is /a unless the
+    // test names another.
+    const auto item = [](qint64 size, const QByteArray& version, const QString& identifier = "/a") {
         auto i = std::make_shared<FileProviderItemTemplate>(
-            FileProviderItemTemplate::Fields{"/a",
+            FileProviderItemTemplate::Fields{identifier,
                                              "NSFileProviderRootContainerItemIdentifier",
-                                             "a",
+                                             identifier.mid(1),
                                              "application/octet-stream",
                                              size,
                                              {}});
         return std::shared_ptr<const FileProviderItemProtocol>(
             std::make_shared<VersionedItem>(i, version));
+    };
+    // Reads the segments one after another. Each names the piece's file and where in it to read.
+    const auto bytesOf = [](const QList<HostContentCache::Segment>& segments) {
+        QByteArray bytes;
+        for (const HostContentCache::Segment& s : segments) {
+            QFile f(s.file);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(s.file);
+            f.seek(s.range.location);
+            bytes += f.read(s.range.length);
+        }
+        return bytes;
     };
     HostContentCache cache;
     QString error;
@@ -146,16 +158,8 @@
     // segments takes a start and an exclusive end; 35 to 44 spans both kept pieces.
     const auto across = cache.segments("/a", 35, 45);
     ASSERT_EQ(across.size(), 2);
-    QByteArray bytes;
-    // Each segment names the piece's file and where in it to read.
-    for (const HostContentCache::Segment& s : across) {
-        QFile f(s.file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        f.seek(s.range.location);
-        bytes += f.read(s.range.length);
-    }
     // Five bytes, 35 to 39, come from the first fetch and five, 40 to 44, from the second.
-    EXPECT_EQ(bytes, QByteArray("xxxxxyyyyy"));
+    EXPECT_EQ(bytesOf(across), QByteArray("xxxxxyyyyy"));
     EXPECT_EQ(cache.segments("/a", 60, 100).size(), 1) << "segments stop where kept bytes do";
     // Only 60 to 69 are kept, so the one segment ends at 70 although 100 was asked for.
     EXPECT_EQ(cache.segments("/a", 60, 100).first().range.length, 10);
@@ -163,6 +167,22 @@
     // The range starts at the item's size of 100, so none of its bytes lie inside the item.
     EXPECT_TRUE(cache.covering("/a", {100, 10})) << "at the end nothing is missing";
 
+    // A second item in the same cache starts with nothing, whatever is kept of /a.
+    EXPECT_FALSE(cache.covering("/b", {0, 10}));
+    EXPECT_TRUE(cache.ranges("/b").isEmpty());
+    EXPECT_TRUE(cache.segments("/b", 0, 10).isEmpty());
+    // Two fetches of /b, which has 50 bytes, leave 20 to 29 out.
+    ASSERT_TRUE(cache.add("/b", item(50, "1", "/b"), fetchedFile("g1", 50, {0, 20}, 'p'), {0, 20},
+                          &error));
+    ASSERT_TRUE(cache.add("/b", item(50, "1", "/b"), fetchedFile("g2", 50, {30, 20}, 'q'), {30, 20},
+                          &error));
+    EXPECT_EQ(cache.ranges("/b"), (QList<FileProviderRange>{{0, 20}, {30, 20}}));
+    EXPECT_FALSE(cache.covering("/b", {10, 30})) << "the gap is not kept";
+    EXPECT_EQ(bytesOf(cache.segments("/b", 10, 50)), QByteArray(10, 'p')) << "stops at the gap";
+    const auto tail = cache.covering("/b", {30, 1000});
+    ASSERT_TRUE(tail) << "a read past the end needs only the bytes up to the end";
+    EXPECT_EQ(tail->itemIdentifier(), "/b");
+
     const auto replaced = cache.segments("/a", 0, 10).first().file;
     ASSERT_TRUE(
         cache.add("/a", item(100, "1"), fetchedFile("f3", 100, {0, 50}, 'w'), {0, 50}, &error));
@@ -173,6 +193,20 @@
         cache.add("/a", item(100, "2"), fetchedFile("f4", 100, {80, 20}, 'z'), {80, 20}, &error));
     EXPECT_EQ(cache.ranges("/a"), (QList<FileProviderRange>{{80, 20}})) << "a new version";
     EXPECT_FALSE(cache.covering("/a", {0, 10}));
+
+    // The new version of /a leaves /b as it was, and a fetch of the gap joins its two ranges.
+    EXPECT_EQ(cache.ranges("/b"), (QList<FileProviderRange>{{0, 20}, {30, 20}}));
+    EXPECT_EQ(bytesOf(cache.segments("/b", 30, 50)), QByteArray(20, 'q'));
+    ASSERT_TRUE(cache.add("/b", item(50, "1", "/b"), fetchedFile("g3", 50, {20, 10}, 'r'), {20, 10},
+                          &error));
+    EXPECT_EQ(cache.ranges("/b"), (QList<FileProviderRange>{{0, 50}}));
+    EXPECT_EQ(bytesOf(cache.segments("/b", 15, 35)), QByteArray("ppppprrrrrrrrrrqqqqq"));
+    // The other way round, a new version of /b leaves /a as it was.
+    ASSERT_TRUE(cache.add("/b", item(50, "2", "/b"), fetchedFile("g4", 50, {0, 5}, 's'), {0, 5},
+                          &error));
+    EXPECT_EQ(cache.ranges("/b"), (QList<FileProviderRange>{{0, 5}}));
+    EXPECT_EQ(cache.ranges("/a"), (QList<FileProviderRange>{{80, 20}}));
+    EXPECT_EQ(bytesOf(cache.segments("/a", 80, 100)), QByteArray(20, 'z'));
 }
 
 } // namespace
